The checks for replacing or filling in song info, for the MFx tempo range and for the MFx marker flag read the result from the song in memory. A field that is right there but lost or damaged on saving would get past them. For MIDI, MF3, MF4, MF5 and MP3 songs, by hand and automatically, they should also confirm that the saved file reads back with the same info, format name and MFx long name included. Applying the same info again to a saved song should leave that info unchanged. The existing checks stay as they are.

The lambda `add` in the table of manual and automatic cases calls `changed`, and `changed` imports the bytes, calls `setSongInfo` and returns `file.info()` straight away. What it compares is therefore the state of the `MetaSong` object, never the file that such an object writes. The tempo lambda and the flag test work the same way: both look at `info()` of a song that is still loaded.

That leaves a real hole, because a change is only worth something once it is on disk. An MFx song keeps its title, tempo and flags in a header block, while its key and length go into a compressed MIDI stream, and an MP3 has its tag rewritten in front of the audio. If saving dropped a header field, wrote a wrong stream or misplaced the tag, these checks would still pass, since none of them opens the result again.

The file already has most of what I need. `savedAfter` applies a change, saves and returns the new bytes, and `SongOnDisk` imports bytes from a folder of its own. I add a small helper, `reread`, which feeds the first into the second and returns the info. It takes the same three arguments as `changed`, so a check can call both with identical input and compare the answers.

I considered making `changed` itself save and reimport, which would cover every caller at once. I prefer not to, for two reasons. The in-memory result is a promise of its own and would no longer be checked separately. Also, some callers set texts with accents, and the header class states that characters outside ASCII make the MFx block longer. Whether such a block survives a save is a separate question, so I keep to the ASCII records `fullInfo()` and `otherInfo()`.

A failed save needs no extra handling. `savedAfter` then returns an empty array, `SongOnDisk` should refuse it as no song, and its constructor calls `failTest`. I use a fresh `SongOnDisk` rather than importing into the same object again, because `MetaSong` is meant for one file and is dropped afterwards. Nothing left over from the first import can then hide a loss.

In the table, each case keeps its in-memory comparison and gets a second one against the same `expected` record. Since `expected` already has its markers cleared for an MP3, both comparisons share that rule. Take the case in which manual mode replaces every field of an MF4 song: today only the loaded song is asked for "Azzurro", 90 s, 77 bpm and "F#-". Now the saved file is asked for the same values, and a failure ends in ", saved", which tells the two apart.

`fieldsOf` leaves out the format, the maker's mark, the MFx long name and the MFx flags. A new test therefore uses `linesOf`, which holds all of a record, and compares the saved song with the one in memory for all five kinds, for an empty and a full song, and in both modes. Comparing two readings alone would miss a mistake that they share, so it also states the format name and the long name outright. The long name of a full MFx song is "VOLARE.MID", which `otherInfo()` does not carry, so it has to come through from the original header; MIDI and MP3 songs read back without one.

The same test applies `otherInfo()` a second time, now to the saved bytes. In manual mode the same values replace themselves. In automatic mode an equal title is taken again, the artist is never written, and the other fields are already there and stay. So the info must not move in either mode. I compare the info and not the bytes, because new ID3 frames go to the front of the tag while the MEDT frame is added only once, so the order of frames probably differs after a second pass.

For the tempo, the lambda compares the saved number with the one in memory before returning it, so each pair already tried is covered. With 500 in the song and 77 to write, the present lines only see 77 in the loaded song; now the saved header must give 77 as well. With 500 and -1, nothing is written, and both readings must give 500. These numbers suit a two-byte field: 499 and 500 do not fit in one byte, so losing the high byte would show. The lambda still returns the in-memory value, which leaves the existing expectations as they are.

For the flags, the song starts with 0x40 and a change with markers adds 0x01. The test follows that only on the loaded song, so I add the saved reading, which must give 0x41 in both modes. That pins the bit already there and the new one together. The comment at the top of the file describes the helpers, so it gains a clause about `reread`. Only this test file changes, and it relies on saving keeping all these fields, which is what `saveToFile` is there for.

@@ -4,7 +4,8 @@
  * key. Further tests fix how texts, keys, tempo, markers and the MFx flags are chosen, and the
  * order in which ID3 frames and MIDI events are written. make builds a song of a Kind, and changed
  * imports its bytes, applies a change and reads the info back. savedAfter also saves and returns
- * the new bytes, or an empty array when the save fails.
+ * the new bytes, or an empty array when the save fails. reread imports those bytes and reads the
+ * info back from them.
  */
 #include "songtest.h"
 #include "support/logcapture.h"
@@ -49,8 +50,10 @@
                 // An MP3 keeps no markers, so none are expected for it.
                 if (kind == Mp3)
                     expected.markers.clear();
-                same(qPrintable("%1, %2"_s.arg(QLatin1String(kKindNames[kind]), QLatin1String(name))),
-                     fieldsOf(changed(make(kind, song), change, manual)), fieldsOf(expected));
+                const QByteArray bytes = make(kind, song);
+                const QString label = "%1, %2"_s.arg(QLatin1String(kKindNames[kind]), QLatin1String(name));
+                same(qPrintable(label), fieldsOf(changed(bytes, change, manual)), fieldsOf(expected));
+                same(qPrintable(label + ", saved"_s), fieldsOf(reread(bytes, change, manual)), fieldsOf(expected));
             };
             add("manual replaces every field", fullInfo(), otherInfo(), true, replaced);
             add("automatic fills an empty song", SongInfo(), otherInfo(), false, filled);
@@ -62,6 +65,31 @@
             textsAlone.userBpm = kind == Midi || kind == Mp3 ? 0 : 77;
             textsAlone.key.clear();
             add("automatic needs the maker's mark for numbers and key", SongInfo(), unmarked, false, textsAlone);
+        }
+    }
+
+    void savedSongReadsAsInMemoryAndCanBeChangedAgain() {
+        for (const int kind : {Midi, Mf3, Mf4, Mf5, Mp3}) {
+            const bool isMfx = kind != Midi && kind != Mp3;
+            for (const SongInfo &song : {SongInfo(), fullInfo()}) {
+                for (const bool manual : {false, true}) {
+                    const QString label = "%1, %2 song, %3"_s.arg(QLatin1String(kKindNames[kind]),
+                                                                  QLatin1String(song.title.isEmpty() ? "empty" : "full"),
+                                                                  QLatin1String(manual ? "manual" : "automatic"));
+                    const QByteArray bytes = make(kind, song);
+                    const QStringList inMemory = linesOf(changed(bytes, otherInfo(), manual));
+                    const SongInfo saved = reread(bytes, otherInfo(), manual);
+                    same(qPrintable(label), linesOf(saved), inMemory);
+                    same(qPrintable(label + ", format"_s), saved.format, QString(QLatin1String(kKindNames[kind])));
+                    // The change has no long name: that of the song stays, and only MFx songs have one.
+                    same(qPrintable(label + ", long name"_s), saved.MfxLongName,
+                         isMfx ? song.MfxLongName : QString());
+                    // The same change once more, now to the saved song, alters nothing that is read.
+                    const QByteArray savedBytes = savedAfter(bytes, otherInfo(), manual);
+                    same(qPrintable(label + ", changed again"_s), linesOf(reread(savedBytes, otherInfo(), manual)),
+                         inMemory);
+                }
+            }
         }
     }
 
@@ -157,7 +185,12 @@
             song.userBpm = before;
             SongInfo other = otherInfo();
             other.userBpm = change;
-            return changed(make(Mf4, song), other, false).userBpm;
+            const QByteArray bytes = make(Mf4, song);
+            const int inMemory = changed(bytes, other, false).userBpm;
+            // The header of the saved file holds the same number.
+            same(qPrintable("%1 by %2, saved"_s.arg(before).arg(change)), reread(bytes, other, false).userBpm,
+                 inMemory);
+            return inMemory;
         };
         // A tempo of 1 to 499 stays; 0 and 500 are replaced by the one to write.
         same("0", tempo(0, 77), 77);
@@ -180,6 +213,8 @@
             // The change with markers adds 0x01 to the 0x40 already there, and a later empty
             // change does not take it away.
             QCOMPARE(file.info().MfxFlags, quint8(0x41));
+            // Both bits also stand in the file that is saved after the change with markers.
+            QCOMPARE(reread(make(Mf3, song), otherInfo(), manual).MfxFlags, quint8(0x41));
             file.song.setSongInfo(SongInfo(), manual);
             QCOMPARE(file.info().MfxFlags, quint8(0x41));
         }
@@ -300,6 +335,11 @@
         file.song.setSongInfo(change, manual);
         return file.info();
     }
+    /// What the saved file reads as after @p change was set; the test fails when the song cannot be saved.
+    static SongInfo reread(const QByteArray &bytes, const SongInfo &change, bool manual) {
+        // A failed save leaves no bytes, and SongOnDisk fails the test for a file that is no song.
+        return SongOnDisk("song.mp3"_s, savedAfter(bytes, change, manual)).info();
+    }
     /// The file that @p bytes become when @p change is set and the song is saved.
     static QByteArray savedAfter(const QByteArray &bytes, const SongInfo &change, bool manual) {
         SongOnDisk file("song.mp3"_s, bytes);
